The summary table in TstZusammenfassung leaves the query only through Close() and always with 2 minutes and 7 seconds on the clock. A summary that goes wrong on one of the menu's ways out, or for a very short or very long round, would get past it.

Let each row choose its time and its way out. Cover Back1Click and Beenden1Click with and without rated attempts, plus one time under a minute and one over an hour. Also check that only Beenden1Click ends the program. The existing rows must keep their present expectations.

The test zusammenfassung() is driven by a table, but the table varies only richtig, versuche and prozent. The other inputs of the scenario are fixed in the test body: Minuten is set to 2, Sekunden to 7, and the window is always left through Close(). The expected text contains a literal "2m7s" to match. All eight rows therefore exercise the percentage and hold everything else constant.

That is a gap, because the message also reports the time, and the query has more than one exit. TLektionAbfragen offers Back1Click() and Beenden1Click() as handlers next to the inherited Close(). If one of them skipped the summary, showed it twice or showed it without any attempts, this table would not notice. Likewise, a message that dropped a zero minute or started again after sixty minutes would still pass, since 2 and 7 are the only values it ever sees.

I want the time and the way out to become ordinary columns: minuten, sekunden and weg. The existing rows then state 2, 7 and "Close" explicitly and keep their counters and percentages, so they check what they check today. New cases become single rows rather than new test functions, and the expected message is still built in one place.

The alternative is a separate test function for each handler. That would repeat the setting of the counters and the long message text, and a later change of the wording would have to be made in several places. Another alternative is to run every row through all three exits in a loop. That multiplies the percentage cases without testing anything new about rounding, and a failure would no longer point to one named row. A column costs a little more typing in the existing rows, but it keeps each failure readable.

For weg I prefer a string over an enum. Abfrage::tue() already picks its steps by string, and a string column needs no metatype declaration. The values are the method names themselves, so a row reads like the call it makes. The price is that a typo compiles, so the helper that turns the name into a call has to fail on an unknown one. Its QFAIL leaves only the lambda, but the row is still marked as failed, which is enough.

The helper, verlasse(), runs the handler inside App.Schuetze, just as the present direct call to Close() does. An exception in a handler is therefore still caught and reported by the application instead of escaping into the test. Such a report would probably land in Protokoll as an extra entry, and the comparison of the whole list would then fail. I compare the complete Protokoll in both branches, so an additional or missing message shows up on any exit.

Take the row "zwei Drittel" as an example. Today it sets 2 of 3 with the fixed time, calls Close() and expects "Sie haben 2 von 3 Versuch(en) in 2m7s richtig gelöst." followed by " 66.67" percent. With the new columns it carries 2, 7 and "Close" and expects exactly the same text. The new row "Zurueck" uses the same counters and time but leaves through Back1Click(), so it must produce that same message. "Programmende" does the equivalent for Beenden1Click() with 1 of 3 and " 33.33".

For the time, the row "ueber eine Stunde" sets 75 minutes and 3 seconds with 1 of 2 attempts. The present body cannot express this at all, because it overwrites both counters with constants. The new body passes both values on and expects "in 75m3s", with " 50.00" percent. The form has counters for minutes and seconds but none for hours, so minutes simply keep growing. The row "unter einer Minute" sets 0 and 9 and expects "in 0m9s", which pins that the zero is printed. The code that builds the message probably inserts both numbers plainly, and these rows hold it to that.

The silent case matters on the menu's exits too. The existing row "nichts bewertet" shows that Close() says nothing when there are no attempts, because no share can be computed. I add the same zero counters for Back1Click() and Beenden1Click(), with an empty prozent, so the existing branch expects an empty Protokoll. The clock still reads 2m7s in those rows, which shows that elapsed time alone does not trigger a summary.

The last check of the body needs care. It currently requires Hauptseite to be visible after closing, which is right for Close() and should hold for Back1Click() as well. After Beenden1Click() the program has ended, and I have no reason to demand any particular visibility of a main window then. So I keep the visibility check for the two exits that return to it, and do not apply it to the third. No existing row loses the check, because they all use Close().

In its place, every row compares App.Beendet() with whether weg is "Beenden1Click". This works in both directions: Beenden1Click() must end the program even when there is nothing to report, and neither Close() nor Back1Click() may end it by accident. The moment at which the program ends relative to the message is a different question, and beendenNachZusammenfassung() is probably the right home for it, so I leave that out of the table.

The expected text needs its placeholders renumbered. Minutes and seconds take %3 and %4, and the percentage moves from %3 to %5. The order of the arg() calls must follow, with prozent last. The letters m and s directly after %3 and %4 are harmless, because QString reads only digits as part of a placeholder. The change stays within the test: it relies on handlers and counters that the form already exposes publicly, and nothing in the program has to change.

@@ -19,6 +19,21 @@
     void schliessenWegeZeigenZusammenfassung();
     void beendenNachZusammenfassung();
 };
+
+// Verlaesst die Abfrage auf einem ihrer drei Wege, im Schutz der Anwendung.
+static void verlasse(Abfrage& a, const QString& weg) {
+    // QFAIL returns only from the lambda, but the row is marked as failed all the same.
+    a.p->App.Schuetze([&] {
+        if (weg == "Close")
+            a.q().Close();
+        else if (weg == "Back1Click")
+            a.q().Back1Click();
+        else if (weg == "Beenden1Click")
+            a.q().Beenden1Click();
+        else
+            QFAIL(qPrintable("unbekannt: " + weg));
+    });
+}
 
 void TstZusammenfassung::uhr() {
     Abfrage a;
@@ -61,47 +76,68 @@
 void TstZusammenfassung::zusammenfassung_data() {
     QTest::addColumn<int>("richtig");
     QTest::addColumn<int>("versuche");
+    QTest::addColumn<int>("minuten");
+    QTest::addColumn<int>("sekunden");
+    // The method that closes the query, by a name that verlasse() knows.
+    QTest::addColumn<QString>("weg");
     // The number is padded to six characters: "100.00" fills them, " 50.00" needs one blank and "
     // 0.13" two.
     QTest::addColumn<QString>("prozent"); // leer: keine Meldung
-    QTest::newRow("alles richtig") << 1 << 1 << "100.00";
-    QTest::newRow("die Haelfte") << 1 << 2 << " 50.00";
-    QTest::newRow("zwei Drittel") << 2 << 3 << " 66.67";
-    QTest::newRow("ein Drittel") << 1 << 3 << " 33.33";
-    QTest::newRow("ein Achtel") << 1 << 8 << " 12.50";
+    QTest::newRow("alles richtig") << 1 << 1 << 2 << 7 << "Close" << "100.00";
+    QTest::newRow("die Haelfte") << 1 << 2 << 2 << 7 << "Close" << " 50.00";
+    QTest::newRow("zwei Drittel") << 2 << 3 << 2 << 7 << "Close" << " 66.67";
+    QTest::newRow("ein Drittel") << 1 << 3 << 2 << 7 << "Close" << " 33.33";
+    QTest::newRow("ein Achtel") << 1 << 8 << 2 << 7 << "Close" << " 12.50";
     // 1 of 800 is exactly 0.125 percent and has to become 0.13; rounding half to even would give
     // 0.12.
-    QTest::newRow("halb aufgerundet") << 1 << 800 << "  0.13";
-    QTest::newRow("keins richtig") << 0 << 5 << "  0.00";
+    QTest::newRow("halb aufgerundet") << 1 << 800 << 2 << 7 << "Close" << "  0.13";
+    QTest::newRow("keins richtig") << 0 << 5 << 2 << 7 << "Close" << "  0.00";
     // Without attempts there is no share to compute, so closing stays silent instead of dividing
     // by 0.
-    QTest::newRow("nichts bewertet") << 0 << 0 << "";
+    QTest::newRow("nichts bewertet") << 0 << 0 << 2 << 7 << "Close" << "";
+    // Zero minutes are written out, and as nothing counts hours, the minutes go on past 60.
+    QTest::newRow("unter einer Minute") << 1 << 2 << 0 << 9 << "Close" << " 50.00";
+    QTest::newRow("ueber eine Stunde") << 1 << 2 << 75 << 3 << "Close" << " 50.00";
+    // The menu's two ways out report the same as Close() and are just as silent without
+    // attempts.
+    QTest::newRow("Zurueck") << 2 << 3 << 2 << 7 << "Back1Click" << " 66.67";
+    QTest::newRow("Zurueck, nichts bewertet") << 0 << 0 << 2 << 7 << "Back1Click" << "";
+    QTest::newRow("Programmende") << 1 << 3 << 2 << 7 << "Beenden1Click" << " 33.33";
+    QTest::newRow("Programmende, nichts bewertet") << 0 << 0 << 2 << 7 << "Beenden1Click" << "";
 }
 
 void TstZusammenfassung::zusammenfassung() {
     QFETCH(int, richtig);
     QFETCH(int, versuche);
+    QFETCH(int, minuten);
+    QFETCH(int, sekunden);
+    QFETCH(QString, weg);
     QFETCH(QString, prozent);
     Abfrage a;
     // The summary depends on these four counters alone, so they are set directly; 800 attempts
     // need not be played.
     a.q().Richtig = richtig;
     a.q().Versuche = versuche;
-    a.q().Minuten = 2;
-    a.q().Sekunden = 7;
-    a.p->App.Schuetze([&] { a.q().Close(); });
+    a.q().Minuten = minuten;
+    a.q().Sekunden = sekunden;
+    verlasse(a, weg);
     if (prozent.isEmpty()) {
         QCOMPARE(a.dialoge.Protokoll, QStringList());
     } else {
         QCOMPARE(
             a.dialoge.Protokoll,
             QStringList{QStringLiteral("Information|Information|Sie haben %1 von %2 Versuch(en) "
-                                       "in 2m7s richtig gelöst.\n\r Das sind %3 Prozent.")
+                                       "in %3m%4s richtig gelöst.\n\r Das sind %5 Prozent.")
                             .arg(richtig)
                             .arg(versuche)
+                            .arg(minuten)
+                            .arg(sekunden)
                             .arg(prozent)});
     }
-    QVERIFY(a.p->Hauptseite.Visible());
+    // Only Beenden1Click() may end the program; the other two lead back to the main window.
+    const bool beendet = weg == "Beenden1Click";
+    QCOMPARE(a.p->App.Beendet(), beendet);
+    if (!beendet) QVERIFY(a.p->Hauptseite.Visible());
 }
 
 void TstZusammenfassung::schliessenWegeZeigenZusammenfassung() {
